The program has one report window, and the user opens it again and again for different report definitions and selections. The tests show a window for one report and then drop it, so nothing would notice a second report that keeps sums, text or a caption from the first.

Please cover reuse of the same window: another definition, another choice of days or departure times, a definition that cannot be read in between, saving and copying the later report, and running two definitions from the program's menu. The existing checks should stay as strict as they are.

The report window is a long-lived object in the program. FormMakeReport is a single program-wide pointer, the main window's report items put a name into ReportFileName, and the window is then shown modally. A user who produces one report and then another therefore sees the same TFormMakeReport twice. Its definition, engine, summary and lines are all members that survive from one showing to the next, and so is the content of RichEdit.

The present tests do not exercise that. ShowAndCompute sets ReportFileName to the fixed name "weekly", and the fixture saves only that one definition. ShowingComputesTheReportOfTheSelection ends when ItemClose hides the window, and FromTheReportMenuToASavedReport triggers one menu item once. An engine that is not reset, or a text box that is appended to instead of replaced, would pass those checks, because a first showing starts from empty members anyway.

The strongest check already exists, but it is written inline. ShowingComputesTheReportOfTheSelection builds its own ReportEngine, collects over input, writes the text and compares the accumulators, the lines and the text box. I want that comparison after each showing, so it becomes a fixture member, ExpectReportOf, which takes the definition that should have been reported. The first test then calls it and keeps its literal expectations: 6 scheduled trips and the first line "Report:\tWeekly".

One detail changes in that move. The inline version passes 0 and 108000 as the departure window in ReportHeading. The shared version takes input.earliestDeparture and input.latestDeparture, because one new case narrows the window. For the first test the values are the same, since ChooseRoute sets exactly 0 and 108000.

Comparing with an independently computed report is better than listing expected lines by hand, because the text holds many numbers whose formatting is not this file's subject. It has a weakness, though: if two showings should give identical sums, a stale engine goes unnoticed. Each reuse case therefore needs inputs whose results differ, and a few literal counts to prove that they do.

For the definition case I use the limit for late departures. RegularTrip gives recorded times equal to the scheduled ones, so a day made only of such trips has no deviation and no late limit can tell two definitions apart. LateDay shifts maa and mla by a number of seconds at each stop and leaves mat and mlt alone. With 90 seconds, the trips are late for a TooLate of 60 and on time for a TooLate of 120.

With concrete values, DAY3 holds three such trips. The first showing, as "weekly", should give lateDepartures 3 and onTimeDepartures 0. The second showing, as "monthly", should give 0 and 3. If the window kept its old parameters, the second showing would still report 3 late trips. If it kept its old sums, it would report 3 late and 3 on time. Today neither fault can show up, because no test gives a window a second name.

For the selection case the definition stays "weekly" and only input changes. Both days give 6 scheduled trips, DAY2 alone gives 3, and both days with an earliest departure five minutes after 06:00 give 4, since the 06:00 trip of each day falls outside the window. I choose T0600 + 300 and not 06:10 exactly, so that the case does not also depend on whether the limit itself is included.

Changing the selection has to reach the program's state, because the window reads the program's selection and not the fixture's input. Reselect releases the day table and calls SelectInProgram again, which is the order a fresh fixture goes through: the table is released first and then built from the listed dates. Without the release I would be relying on how rebuilding treats days that were selected before, and that is not what these tests are about.

A failed showing deserves its own case. The window closes with Rejected when its definition cannot be read, and the same object must then work for the next good definition. The test shows "weekly", then "missing", then "monthly", and checks one message box that names missing.qrp, then the full report of "monthly". It waits for the window to hide with qWaitFor, so it does not depend on how many event rounds that takes. I do not assert what Lines returns straight after the failure, because the header promises nothing about it for a window that already held a report.

Saving and copying belong here too, since they are what the user takes away from the window. After the second showing, the tab-separated file must equal ReportTabSeparated of the current lines and the rich text must contain "Monthly". Neither may contain "Weekly", while the file saved during the first showing still does. ItemCopy must put the whole new text on the clipboard. These checks call SaveAs directly, because the dialog is not the point of this case.

In the program test, the code that drives the modal window moves into Run, so that two tests can use it. The present code arms a single-shot reject after 10000 ms that stays pending when the run ends. With two runs in one test, the timer of the first could close the window of the second. Run keeps a local QTimer instead, which dies with the call, and uses it as the context of the zero-delay callback as well.

The new program test saves "monthly" beside "weekly", calls ItemReportClick before each run as opening the menu does, and triggers both items. I sort the collected first lines before comparing, because the order of the menu items is a separate matter from reuse. Each run must also leave the caption equal to "Report " plus the current ReportFileName, and both runs must count the same positive number of trips, since the selection is the same. Sums that ran on from the first report would double the second count.

Both fixtures now save definitions through SaveDefinition, which still asserts success and prints the message on failure. It uses ASSERT_TRUE inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed save stops the test at once. The default argument "weekly" on ShowAndCompute keeps the existing calls valid as they are.

@@ -2,8 +2,9 @@
 // reads its definition from the company directory and computes the report of
 // the selection; its File menu saves rich text or tab-separated text through
 // the save dialog and prints; Copy copies the whole text without a
-// selection; a definition that cannot be read closes it with Cancel. In the
-// program, the File menu's report item shows it and it saves its report.
+// selection; a definition that cannot be read closes it with Cancel. Shown
+// again, the same window reports the definition and the selection of then. In
+// the program, the File menu's report items show it and it saves its report.
 #include "reports/FormMakeReport.h"
 
 #include "analysis/StopTimesRoute.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,7 +45,41 @@
 
 constexpr int DAY1 = 20080617;
 constexpr int DAY2 = 20080618;
+constexpr int DAY3 = 20080619; // written only by the test that needs a late day
 constexpr int T0600 = 6 * 3600;
+
+// Saves definition as name in the program's company directory. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void SaveDefinition(const ReportDefinition &definition, const std::string &name)
+{
+    std::string message;
+    ASSERT_TRUE(SaveReportDefinition(definition, ReportFilePath(CompanyDirectory, name), message)) << message;
+}
+
+// A report's lines as the text box and the clipboard hold them.
+QString ShownText(const std::vector<std::string> &lines)
+{
+    QStringList shown;
+    for (const std::string &line : lines)
+        shown << QString::fromStdString(line);
+    return shown.join("\n");
+}
+
+// A day of trips ten minutes apart from 06:00, each running late seconds
+// behind its timetable at every stop.
+builder::BaseFileDescription LateDay(int date, int trips, int late)
+{
+    std::vector<stoptimes::TripSpec> plans;
+    for (int i = 0; i < trips; ++i) {
+        stoptimes::TripSpec plan{stoptimes::RegularTrip(T0600 + 600 * i)};
+        for (stoptimes::StopTimes &stop : plan.stops) {
+            stop.maa += late;
+            stop.mla += late;
+        }
+        plans.push_back(plan);
+    }
+    return stoptimes::MakeDay(date, plans);
+}
 
 class FormMakeReportTest : public collectortest::ProgramInputFixture {
 protected:
@@ -59,20 +95,47 @@
         SelectInProgram();
         definition.SetText("ReportName", "Weekly");
         definition.SetText("TooLate", "60");
-        std::string message;
-        ASSERT_TRUE(SaveReportDefinition(definition, ReportFilePath(CompanyDirectory, "weekly"), message))
-            << message;
-    }
-
-    // Shows the window as the main window does and lets it compute.
-    void ShowAndCompute(TFormMakeReport &form)
-    {
-        form.ReportFileName = "weekly";
+        ASSERT_NO_FATAL_FAILURE(SaveDefinition(definition, "weekly"));
+        monthly.SetText("ReportName", "Monthly");
+        monthly.SetText("TooLate", "120");
+        ASSERT_NO_FATAL_FAILURE(SaveDefinition(monthly, "monthly"));
+    }
+
+    // Shows the window for the definition called name, as the main window
+    // does, and lets it compute.
+    void ShowAndCompute(TFormMakeReport &form, const std::string &name = "weekly")
+    {
+        form.ReportFileName = name;
         form.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
     }
 
+    // Makes the changed input the program's selection.
+    void Reselect()
+    {
+        ReleaseDayTable();
+        SelectInProgram();
+    }
+
+    // The window holds the report of reported over input and nothing else:
+    // the same report as the Qt-free unit makes of them.
+    void ExpectReportOf(const TFormMakeReport &form, const ReportDefinition &reported)
+    {
+        ReportEngine engine;
+        InitReport(engine, ReportParametersFrom(reported));
+        DaysUsed summary;
+        CollectReport(input, engine, summary);
+        const ReportText text = WriteReport(
+            engine, summary, ReportHeading{LineCode, RouteCode, input.earliestDeparture, input.latestDeparture});
+        EXPECT_EQ(form.GetReportName(), reported.TextSetting("ReportName"));
+        EXPECT_EQ(form.Engine().accumulators, engine.accumulators);
+        EXPECT_EQ(form.Lines(), text.lines);
+        EXPECT_EQ(form.RichEdit->toPlainText(), ShownText(text.lines));
+    }
+
+    ReportDefinition monthly; // saved beside definition, which is "weekly"
+
     ReportDefinition definition;
 };
 
@@ -83,24 +146,60 @@
     EXPECT_EQ(form.windowTitle(), "Report weekly");
     EXPECT_EQ(form.GetReportName(), "Weekly");
 
-    // The same report from the Qt-free unit over the same input.
-    ReportEngine engine;
-    InitReport(engine, ReportParametersFrom(definition));
-    DaysUsed summary;
-    CollectReport(input, engine, summary);
-    EXPECT_EQ(engine.accumulators, form.Engine().accumulators);
+    ExpectReportOf(form, definition);
     EXPECT_EQ(form.Engine().accumulators.scheduledTrips, 6);
-    const ReportText text = WriteReport(engine, summary, ReportHeading{LineCode, RouteCode, 0, 108000});
-    EXPECT_EQ(form.Lines(), text.lines);
     EXPECT_EQ(form.Lines().front(), "Report:\tWeekly");
-    QStringList shown;
-    for (const std::string &line : text.lines)
-        shown << QString::fromStdString(line);
-    EXPECT_EQ(form.RichEdit->toPlainText(), shown.join("\n"));
 
     form.ItemClose->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The program has one report window for all definitions and selections, so a
+// showing must keep nothing of the one before it.
+TEST_F(FormMakeReportTest, ShownAgainItReportsTheDefinitionNamedThen)
+{
+    // Later than the 60 s of "weekly", within the 120 s of "monthly".
+    WriteDay(LateDay(DAY3, 3, 90));
+    SelectDays({DAY3});
+    Reselect();
+    TFormMakeReport form;
+    ShowAndCompute(form);
+    ExpectReportOf(form, definition);
+    EXPECT_EQ(form.Engine().accumulators.lateDepartures, 3);
+    EXPECT_EQ(form.Engine().accumulators.onTimeDepartures, 0);
+    form.ItemClose->trigger();
+
+    ShowAndCompute(form, "monthly");
+    EXPECT_EQ(form.windowTitle(), "Report monthly");
+    EXPECT_EQ(form.Lines().front(), "Report:\tMonthly");
+    ExpectReportOf(form, monthly);
+    EXPECT_EQ(form.Engine().accumulators.lateDepartures, 0);
+    EXPECT_EQ(form.Engine().accumulators.onTimeDepartures, 3);
+}
+
+TEST_F(FormMakeReportTest, ShownAgainItReportsTheSelectionMadeThen)
+{
+    TFormMakeReport form;
+    ShowAndCompute(form);
+    EXPECT_EQ(form.Engine().accumulators.scheduledTrips, 6);
+    form.ItemClose->trigger();
+
+    // One of the two days.
+    SelectDays({DAY2});
+    Reselect();
+    ShowAndCompute(form);
+    ExpectReportOf(form, definition);
+    EXPECT_EQ(form.Engine().accumulators.scheduledTrips, 3);
+    form.ItemClose->trigger();
+
+    // Both days again, without their trips of 06:00.
+    SelectDays({DAY1, DAY2});
+    input.earliestDeparture = T0600 + 300;
+    Reselect();
+    ShowAndCompute(form);
+    ExpectReportOf(form, definition);
+    EXPECT_EQ(form.Engine().accumulators.scheduledTrips, 4);
 }
 
 TEST_F(FormMakeReportTest, SaveAsWritesTabSeparatedTextOrRichTextByTheName)
@@ -150,6 +249,33 @@
     const std::filesystem::path proposed = CompanyDirectory / ("weekly" + LineCode + RouteCode + ".rtf");
     EXPECT_FALSE(std::filesystem::exists(proposed));
     EXPECT_FALSE(std::filesystem::exists(files.path() / "second.txt"));
+}
+
+TEST_F(FormMakeReportTest, ShownAgainItSavesAndCopiesTheReportShownLast)
+{
+    TFormMakeReport form;
+    ShowAndCompute(form);
+    testing_support::TempDir files;
+    const std::string first = (files.path() / "first.txt").string();
+    ASSERT_TRUE(form.SaveAs(first));
+    form.ItemClose->trigger();
+
+    ShowAndCompute(form, "monthly");
+    const std::string text = (files.path() / "second.txt").string();
+    const std::string rich = (files.path() / "second.rtf").string();
+    ASSERT_TRUE(form.SaveAs(text));
+    ASSERT_TRUE(form.SaveAs(rich));
+    const std::string bytes = testing_support::ReadFileBytes(text);
+    EXPECT_EQ(bytes, ReportTabSeparated(form.Lines()));
+    const std::string rtf = testing_support::ReadFileBytes(rich);
+    for (const std::string &saved : {bytes, rtf}) {
+        EXPECT_NE(saved.find("Monthly"), std::string::npos);
+        EXPECT_EQ(saved.find("Weekly"), std::string::npos);
+    }
+    EXPECT_NE(testing_support::ReadFileBytes(first).find("Weekly"), std::string::npos);
+
+    form.ItemCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), ShownText(form.Lines()));
 }
 
 // The words of a printed PDF with their places (points from the top-left
@@ -315,6 +441,26 @@
     EXPECT_TRUE(form.Lines().empty());
 }
 
+TEST_F(FormMakeReportTest, ShownAgainAfterADefinitionThatCannotBeReadItReports)
+{
+    TFormMakeReport form;
+    ShowAndCompute(form);
+    form.ItemClose->trigger();
+    {
+        testing_support::MessageRecorder messages;
+        form.ReportFileName = "missing";
+        form.open();
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        ASSERT_EQ(messages.boxes().size(), 1u);
+        EXPECT_NE(messages.boxes()[0].text.find("missing.qrp"), std::string::npos) << messages.boxes()[0].text;
+    }
+    ShowAndCompute(form, "monthly");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), "Report monthly");
+    ExpectReportOf(form, monthly);
+}
+
 // In the program over a generated week: File > Generate report > Produce
 // report shows the window modally; it computes the report of the selected
 // days, and its File > Save as writes it.
@@ -325,11 +471,33 @@
         ASSERT_NO_FATAL_FAILURE(testing_support::OpenSampleWindows(dir.path() / "company", 20210104, 20210110, 1, 8));
         ReportDefinition definition;
         definition.SetText("ReportName", "Weekly");
-        std::string message;
-        ASSERT_TRUE(SaveReportDefinition(definition, ReportFilePath(CompanyDirectory, "weekly"), message)) << message;
+        ASSERT_NO_FATAL_FAILURE(SaveDefinition(definition, "weekly"));
     }
 
     void TearDown() override { testing_support::ReleaseSampleWindows(); }
+
+    // Triggers a report's menu item, which shows the window modally; once the
+    // window has its report, calls whileShown, then closes it from its menu.
+    // False when no report came.
+    static bool Run(QAction *item, TFormMakeReport *report, const std::function<void()> &whileShown)
+    {
+        bool computed = false;
+        QTimer guard; // the window is never left waiting
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, report, &QDialog::reject);
+        guard.start(10000);
+        QTimer::singleShot(0, &guard, [report, &whileShown, &computed] {
+            if (!QTest::qWaitForWindowExposed(report))
+                return;
+            QCoreApplication::processEvents();
+            computed = !report->Lines().empty();
+            if (computed)
+                whileShown();
+            report->ItemClose->trigger();
+        });
+        item->trigger();
+        return computed;
+    }
 
     testing_support::TempDir dir;
 };
@@ -343,18 +511,10 @@
     auto *report = qobject_cast<TFormMakeReport *>(FormMakeReport);
     ASSERT_NE(report, nullptr);
     const std::string saved = (dir.path() / "weekly.txt").string();
-    bool computed = false;
-    QTimer::singleShot(0, report, [report, saved, &computed] {
-        if (!QTest::qWaitForWindowExposed(report))
-            return;
-        QCoreApplication::processEvents();
-        computed = !report->Lines().empty();
+    const bool computed = Run(run, report, [report, &saved] {
         testing_support::AnswerSaveDialog(GraphsHost()->SaveDialog, saved);
         report->ItemSaveAs->trigger();
-        report->ItemClose->trigger();
     });
-    QTimer::singleShot(10000, report, &QDialog::reject); // never left waiting
-    run->trigger();
     EXPECT_FALSE(report->isVisible());
     ASSERT_TRUE(computed);
     EXPECT_EQ(report->Lines().front(), "Report:\tWeekly");
@@ -362,4 +522,33 @@
     EXPECT_EQ(testing_support::ReadFileBytes(saved), ReportTabSeparated(report->Lines()));
 }
 
+// Two definitions have an item each and share the one window: a run reports
+// the definition of its own item, over the same days.
+TEST_F(FormMakeReportInProgramTest, TwoDefinitionsReportInTurnInTheOneWindow)
+{
+    ReportDefinition monthly;
+    monthly.SetText("ReportName", "Monthly");
+    ASSERT_NO_FATAL_FAILURE(SaveDefinition(monthly, "monthly"));
+    auto *report = qobject_cast<TFormMakeReport *>(FormMakeReport);
+    ASSERT_NE(report, nullptr);
+    std::vector<std::string> reported;
+    std::vector<int> trips;
+    for (int i = 0; i < 2; ++i) {
+        FormMain->ItemReportClick();
+        ASSERT_EQ(FormMain->ItemRunReport->actions().size(), 2);
+        QAction *run = FormMain->ItemRunReport->actions().at(i);
+        ASSERT_TRUE(run->isEnabled());
+        const bool computed =
+            Run(run, report, [report, &reported] { reported.push_back(report->Lines().front()); });
+        ASSERT_TRUE(computed);
+        EXPECT_FALSE(report->isVisible());
+        EXPECT_EQ(report->windowTitle().toStdString(), "Report " + report->ReportFileName);
+        trips.push_back(report->Engine().accumulators.scheduledTrips);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"Report:\tMonthly", "Report:\tWeekly"}));
+    EXPECT_GT(trips[0], 0);
+    EXPECT_EQ(trips[1], trips[0]);
+}
+
 } // namespace
